The zoom tests mostly check single steps and single scales. No test presses a zoom button twice in a row, the follower table never expects a rate of 3, and the click jump is timed at one scale. A playhead that drifts a little with each zoom step, or a rule that only fails at some other scale, would go unnoticed. Please check the zoom rules over the range that the buttons pass through: slider ends, playhead, column width, follower rate and jump. Also cover negative scales for the playhead and the column. Existing checks stay as they are.

The button checks call zoomInValue and zoomOutValue once per starting value: 0.4 stops at 0.2, 5.9 stops at 6.0, and 5.75 and 1.0 take the full step of 0.29. None of them feeds a result back in. That a user can press the same button from one end of the slider to the other, and that further presses at the end do nothing, is therefore only implied by these checks.

The same pattern shows in the other places. The playhead table holds separate scale changes, each starting from a fixed position. The follower table has rates 6, 5, 4, 2 and 1, but no row that expects 3. The jump test converts a click to seconds at 0.45 only. Each check is right in itself, yet a mistake that lives between the sampled scales would pass.

What ties these rules together is the slider. ZoomRules.h says that the slider shows 6.2 − timeScale and runs from 0.2 to 6.0, and it provides kSliderMin, kSliderMax and kSliderSum for this. So the scales that the buttons can reach from one end are a definite sequence, and I can use that sequence as the input for every rule instead of picking more numbers by hand.

I put two helpers next to span. buttonScales starts at kSliderMin, calls zoomOutValue until the slider reaches kSliderMax, and collects kSliderSum minus each slider value. The result falls from about 6.0 to 0.2. leftForTime writes down the geometry that the tests share: 64 points of header plus 12 points for each step of scale seconds.

The alternative is to extend each table with more rows. That suits the follower rate, where the rows name the band they belong to, and I do it there as well. For the playhead it is weaker, because every row starts from a clean position. Drift appears only when the output of one change becomes the input of the next, so a chain finds something that a longer table does not.

Another option is to generate the scales with plain arithmetic, 6.0 minus multiples of 0.29, without calling zoomOutValue. I prefer the real function, since the point is to test the scales that the buttons produce. The risk is that a button that stops moving would make the helper loop for ever, so the loop has a limit of 30 steps. A button stuck like that is then reported by the separate button test, which demands that the far end is reached.

Float arithmetic decides the number of presses. The range of 5.8 divided by 0.29 is 20, but twenty additions of a rounded 0.29f may land just short of 6.0. I therefore allow 21 presses and check where the slider ends, not how many presses it needs. For the same reason the helper does not promise a fixed number of scales. On the way up each value must be at least the previous one, on the way down at most the previous one, and one more press at either end must leave the slider there.

For the playhead I start with 0, 20 and 90 seconds at the widest scale and pass the result of each change into the next. Twenty seconds begin at about 104 points, because 20 / 6 * 12 is 40, and they must arrive at 1264 points when the scale is 0.2. After every change the position is compared with leftForTime, and then the whole way is walked back to the start. The present rows would accept a rule that loses a fraction of a point on most changes, as long as the sampled ones come out exactly; the chain adds such losses up. The row at 0 seconds also confirms that the header's edge holds throughout.

The tolerance in these comparisons is 0.01 points. EXPECT_DOUBLE_EQ is too strict for values that have gone through more than twenty divisions, whereas a hundredth of a point is far below anything a user can see on the timeline. Even at 5464 points, where 90 seconds lie at 0.2, double arithmetic stays well inside that limit, so the check reacts to a wrong rule and not to rounding.

For scales that are not positive, the present rows of the playhead table use only zeros. The header states that such a scale returns the input unchanged, the header width, or nothing, and this includes negative ones. An implementation that compares with exactly zero would pass today and still calculate with −1.0: 240 points past the header would become −240, and the clamp would move the playhead from 304 to 64. The new rows expect 304 with the negative scale on either side. For the column, −1.0 must give the header width of 64.

The two optional results for such scales are weaker checks, and I keep them for completeness. An add at −0.5 gives 30 − 100 seconds without any guard, which is not longer than the current 0, so it has no result either way. A drop at 0.0 must also return nothing. They pin down the answer that callers see, but they do not prove that a guard exists.

For the column I choose a project of 300 seconds in a view of 500 points. At the widest scale that view shows about 218 seconds, so the project is longer than the view at every scale and balance must always return 300. This avoids depending on how the visible seconds are rounded when the view decides. The width must exceed the position of the project's end by a tenth of the project's length. At 6.0 that means about 724 points against an end at 664, and at 0.2 it means 19864 against 18064.

For the follower rate, ceil(6.2 − timeScale) gives 3 for 3.5 and for 4.1. If the rule returned 2 or 4 there, the present table would still pass, because its rows go from 3.1 straight to 4.2. I also take 2.1, 5.1 and 7.0, the last one lying beyond the slider, where the rate must stay at 1. Along the button scales the rate must start at 1, rise by at most one per press and finish at 6, because one press changes the scale by no more than 0.29.

Finally, the jump has two halves that must agree: jumpLeft gives the position of the playhead and jumpSeconds gives the time. At each button scale I compare the centre of the playhead with the position of the returned time. A click at 120 points gives 4.5 seconds at 0.45 today, and it must give about 60 seconds at 6.0 and 2 seconds at 0.2, with the centre at 184 points in all three cases. Since jumpSeconds returns a float, the time gets its own tolerance of a millisecond. The values that the existing checks expect remain untouched, and the only new header needed is the standard one for std::vector.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace timelinetest;
 
@@ -34,6 +35,25 @@
     return media::TimeRange::make(sec(from), sec(to - from));
 }
 
+// Where a time lies in the zoom cases' geometry, in points.
+double leftForTime(double seconds, double scale) {
+    return 64 + seconds / scale * 12;
+}
+
+// The scales the zoom-out button passes from the slider's lower end to its upper end, both included.
+// The slider shows kSliderSum - scale, so they fall from 6.0 to 0.2. The step limit only keeps a
+// button that no longer moves from looping for ever.
+std::vector<double> buttonScales() {
+    const float last = static_cast<float>(ZoomRules::kSliderMax);
+    float slider = static_cast<float>(ZoomRules::kSliderMin);
+    std::vector<double> scales{ZoomRules::kSliderSum - slider};
+    for (int step = 0; step < 30 && slider < last; ++step) {
+        slider = ZoomRules::zoomOutValue(slider);
+        scales.push_back(ZoomRules::kSliderSum - slider);
+    }
+    return scales;
+}
+
 }  // namespace
 
 // Each button moves the slider value by 0.29 and the result is held within 0.2 to 6.0. So 0.4 -
@@ -44,6 +64,28 @@
     EXPECT_FLOAT_EQ(ZoomRules::zoomOutValue(5.9f), 6.0f);
     EXPECT_FLOAT_EQ(ZoomRules::zoomInValue(5.75f), 5.75f - 0.29f);
     EXPECT_FLOAT_EQ(ZoomRules::zoomOutValue(1.0f), 1.29f);
+}
+
+// The range of 5.8 is 20 steps of 0.29. One press more makes up for the rounding of the float sum,
+// so only the end reached is checked, not the number of presses.
+TEST(ZoomRulesTest, ButtonsReachBothSliderEndsAndStayThere) {
+    const float low = static_cast<float>(ZoomRules::kSliderMin);
+    const float high = static_cast<float>(ZoomRules::kSliderMax);
+    float slider = low;
+    for (int step = 0; step < 21; ++step) {
+        const float next = ZoomRules::zoomOutValue(slider);
+        EXPECT_GE(next, slider) << "zoom out, step " << step;
+        slider = next;
+    }
+    EXPECT_FLOAT_EQ(slider, high);
+    EXPECT_FLOAT_EQ(ZoomRules::zoomOutValue(slider), high);
+    for (int step = 0; step < 21; ++step) {
+        const float next = ZoomRules::zoomInValue(slider);
+        EXPECT_LE(next, slider) << "zoom in, step " << step;
+        slider = next;
+    }
+    EXPECT_FLOAT_EQ(slider, low);
+    EXPECT_FLOAT_EQ(ZoomRules::zoomInValue(slider), low);
 }
 
 TEST(ZoomRulesTest, PlayheadKeepsItsTimeAndNeverPassesTheHeader) {
@@ -59,10 +101,29 @@
         {64, 0.2, 6.0, 64},   {50, 1.0, 2.0, 64},  // never left of the header
         {304, 0.0, 1.0, 304},                      // the first scale (0) divides nothing
         {304, 2.0, 0.0, 304},
+        {304, -1.0, 1.0, 304},  // a negative scale is treated like zero
+        {304, 1.0, -1.0, 304},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ZoomRules::playheadLeftAfterScale(c.left, c.oldScale, c.newScale), c.expected)
             << c.left << " from " << c.oldScale << " to " << c.newScale;
+}
+
+// One button press after the other, up the slider and down again. Each position is the input of the
+// next change, so small errors add up here that a single change would hide.
+TEST(ZoomRulesTest, PlayheadKeepsItsTimeOverTheWholeSlider) {
+    const std::vector<double> scales = buttonScales();
+    for (double seconds : {0.0, 20.0, 90.0}) {
+        const double start = leftForTime(seconds, scales.front());
+        double left = start;
+        for (std::size_t i = 1; i < scales.size(); ++i) {
+            left = ZoomRules::playheadLeftAfterScale(left, scales[i - 1], scales[i]);
+            EXPECT_NEAR(left, leftForTime(seconds, scales[i]), 0.01) << seconds << " s at " << scales[i];
+        }
+        for (std::size_t i = scales.size() - 1; i > 0; --i)
+            left = ZoomRules::playheadLeftAfterScale(left, scales[i], scales[i - 1]);
+        EXPECT_NEAR(left, start, 0.01) << seconds << " s after the way back";
+    }
 }
 
 TEST(ZoomRulesTest, ColumnWidths) {
@@ -109,6 +170,22 @@
     EXPECT_FALSE(ZoomRules::columnAtLayout(1064, 1000, 0.5));
 }
 
+// The column must end a tenth of the project's length behind the project's end. A view of 500 points
+// shows at most 436 / 12 * 6 = 218 s, so a project of 300 s decides the balance at every scale.
+TEST(ZoomRulesTest, ColumnHoldsTheProjectOverTheWholeSlider) {
+    for (double scale : buttonScales()) {
+        const double width = ZoomRules::columnWidth(300, scale);
+        EXPECT_NEAR(width - leftForTime(300, scale), 30 / scale * 12, 0.01) << scale;
+        const auto balanced = ZoomRules::balance(500, scale, {300.0, 12.5});
+        EXPECT_DOUBLE_EQ(balanced.totalTime, 300) << scale;
+        EXPECT_NEAR(balanced.width, width, 0.01) << scale;
+    }
+    // Scales that are not positive give the header width or nothing.
+    EXPECT_DOUBLE_EQ(ZoomRules::columnWidth(90, -1.0), 64);
+    EXPECT_FALSE(ZoomRules::columnAfterAdd(30, -0.5, 0));
+    EXPECT_FALSE(ZoomRules::columnAfterDrop(10, 0.0, 0));
+}
+
 TEST(ZoomRulesTest, FollowerRate) {
     struct Case {
         double scale;
@@ -117,8 +194,20 @@
     // The rows sit on the limits of the bands: 1.19 still gives 6 while exactly 1.2 gives 5. Zero
     // and negative scales fall into the lowest band.
     const Case cases[] = {{0.45, 6}, {0.2, 6}, {1.19, 6}, {1.2, 5}, {2.2, 4}, {3.1, 4},
-                          {4.2, 2},  {5.2, 1}, {6.0, 1},  {0.0, 6}, {-3.0, 6}};
+                          {4.2, 2},  {5.2, 1}, {6.0, 1},  {0.0, 6}, {-3.0, 6},
+                          // inside the bands, and beyond the slider's range
+                          {2.1, 5},  {3.5, 3}, {4.1, 3},  {5.1, 2}, {7.0, 1}};
     for (const Case& c : cases) EXPECT_EQ(ZoomRules::followRate(c.scale), c.rate) << c.scale;
+    // A button press changes the scale by at most 0.29, so the rate climbs from 1 to 6 without
+    // skipping a band.
+    int previous = 1;
+    for (double scale : buttonScales()) {
+        const int rate = ZoomRules::followRate(scale);
+        EXPECT_GE(rate, previous) << scale;
+        EXPECT_LE(rate, previous + 1) << scale;
+        previous = rate;
+    }
+    EXPECT_EQ(previous, 6);
     // Comparisons with NaN are false, so it matches no band below a limit and must end at the last
     // rate, 1.
     EXPECT_EQ(ZoomRules::followRate(std::numeric_limits<double>::quiet_NaN()), 1);
@@ -129,6 +218,19 @@
     // centre must be 120 + 64 = 184 for both. The time is 120 / 12 * 0.45 = 4.5 s.
     for (double width : {2.0, 5.0}) EXPECT_DOUBLE_EQ(ZoomRules::jumpLeft(120, width) + width / 2, 184);
     EXPECT_FLOAT_EQ(ZoomRules::jumpSeconds(120, 0.45), 4.5f);
+}
+
+// The position and the time of a jump come from two functions; at every scale the time must be the
+// one that lies under the playhead's centre.
+TEST(ZoomRulesTest, JumpPositionAndTimeAgreeOverTheWholeSlider) {
+    for (double scale : buttonScales()) {
+        for (double x : {0.0, 120.0, 1080.0}) {
+            const double seconds = ZoomRules::jumpSeconds(x, scale);
+            EXPECT_NEAR(seconds, x / 12 * scale, 0.001) << x << " at " << scale;
+            EXPECT_NEAR(ZoomRules::jumpLeft(x, 2.0) + 1, leftForTime(seconds, scale), 0.01)
+                << x << " at " << scale;
+        }
+    }
 }
 
 // Derives from the plain timeline fixture, so these cases run without the view that
